When a pixel check in the look tests fails, the output gives only numbers such as a brightness or a count. The frame that was read is gone with the window, so nobody can see what the sprites or the shadow looked like. Setting BELTDROP_LOOK_FRAMES to a folder should keep each frame these tests capture as a PNG file there. The file names should tell the test, the moment and the GL flavour apart, and a missing folder should be created. Without the variable the tests should write no pictures. Cover both behaviours with a test.

The look tests read everything through `Capture`, which fills a `FrameCapture` with `CaptureScreen`, expects success and returns the bytes. The checks then turn those bytes into numbers. The bytes live only in memory, so once the test ends the picture is lost and only the numbers in the failure message remain.

That is a poor basis for judging a look. If the shadow check `EXPECT_NEAR(BrightnessAt(f, inShadow), BrightnessAt(f, open), 3)` fails with, say, 310 against 420, the message does not tell whether a shadow is still drawn, the cube has moved in front of the sampled point, or the floor itself is shaded differently. One look at the frame would probably settle it. The window is hard to watch as well, because these tests normally run in a child process on a private Xvfb server.

The means are already at hand. `platform/render/screenshot.h` declares `WriteScreenshot`, which writes the last drawn frame as a PNG file and returns false on failure. `CaptureScreen` reads that same last drawn frame, so calling `WriteScreenshot` right after it, with no frame run in between, keeps the picture that the checks are about to read. I need no image code of my own.

An alternative is to write one screenshot in `TearDown` when the test has failed. That misses a case this file really has: the shadow test captures once with shadows on, then calls `setShadows(false)`, runs a frame and captures again. At teardown the last drawn frame is the one without shadows, so a failure in the first half would come with the wrong picture. Writing at the moment of capture pairs each picture with its checks, and it also yields pictures of a passing run to compare against.

I make it an option because most runs have no use for the files. The fixture base already takes its settings from environment variables, such as `BELTDROP_TEST_GL` for the GL flavour, so a variable named `BELTDROP_LOOK_FRAMES` fits in. The child process is started through `popen` and inherits the environment, so the variable reaches the process that draws, just as the flavour does. The parent returns at `RanInChild()` before it captures anything, so it writes no files of its own.

The file names have to keep frames apart. `Capture` therefore takes a label, and the name is built from the running test's name, that label and, for OpenGL ES, the suffix `-es`. The two shadow captures become `shadows-on` and `shadows-off`, and the sprite capture becomes `sprites`. The flavour belongs in the name because the same checks are meant to run once more on ES; without it the second run would overwrite the pictures of the first, and comparing the two flavours is one of the likelier uses.

Take `BELTDROP_LOOK_FRAMES=/tmp/look` and the shadow test on desktop GL. Under the present lines the variable means nothing and `/tmp/look` stays as it was. Under the new lines the first capture writes `/tmp/look/CubeCastsASoftShadowOnTheFloorUnlessShadowsAreOff-shadows-on.png` and the second writes the same name ending in `-shadows-off.png`. With the variable unset, `m_framesFolder` is an empty path, `Capture` skips the writing branch and returns the same bytes as today. A variable set to an empty string gives an empty path too, so it counts as unset.

A folder that does not exist yet is created, parents included, through `create_directories`. I use the overload with an `std::error_code`, so that a folder which cannot be made does not throw out of the helper. The write that follows then fails, and that result is checked with the full path in the message, so one check covers both a folder that cannot be created and a file that cannot be written.

That check is an `EXPECT_TRUE`, which means an unusable folder fails the test. I prefer this to a mere warning, because the parent process shows the child's output only when the child has not passed. A warning from an otherwise passing test would vanish, and whoever asked for pictures would find none and no reason why. Someone who does not set the variable can meet this failure only in the new test, which chooses a folder itself.

The folder is held in a fixture member that is initialised from the environment, not read inside `Capture` each time. This lets a test choose the folder by assigning the member, without altering the process environment. The cost is that the new test does not exercise the `getenv` call itself, but that is a single expression with nothing else to go wrong around it.

The test should pin down both directions. First it clears `m_framesFolder`, captures, and expects that no file exists at `FramePath("unasked")`. With an empty folder that path is relative to the working directory, which is exactly where a picture would land if the guard were missing. Then it points the member at a temporary folder that it has just removed, so that creating the folder is exercised as well, and captures again.

For the kept file I check the eight-byte PNG signature, and then the width and height in the header chunk, which the format places at byte offsets 16 and 20 in big-endian order. Both must equal the size of the returned `FrameCapture`. I do not decode the pixels: that would need a PNG reader, and the encoding is the job of `WriteScreenshot`. The temporary folder carries the flavour in its name, so a desktop run and an ES run side by side do not delete each other's files, and it is removed at the end. The existing pixel checks keep their expectations and their tolerances.

@@ -1,7 +1,14 @@
 // Pixels of the window's look under Xvfb: sprites with their tint and nine-slice borders, the
 // light's soft shadow on the floor (and none with shadows off).
+// BELTDROP_LOOK_FRAMES=<folder> keeps every captured frame there as a PNG file, to look at when
+// a check fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,12 +50,30 @@
         const std::uint8_t* p = f.At(static_cast<int>(v.x * (f.width - 1)), static_cast<int>(v.y * (f.height - 1)));
         return p[0] + p[1] + p[2];
     }
-    FrameCapture Capture() {
+    // The folder for kept frames, empty when none is asked for.
+    static std::filesystem::path FramesFolderFromEnvironment() {
+        const char* folder = std::getenv("BELTDROP_LOOK_FRAMES");
+        return folder ? folder : "";
+    }
+    // Where a frame is kept: the test, the moment and the GL flavour make the name.
+    std::filesystem::path FramePath(const std::string& label) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_framesFolder / (test + "-" + label + (WantsGlEs() ? "-es" : "") + ".png");
+    }
+    // The last drawn frame; the label tells the captures of one test apart when they are kept.
+    FrameCapture Capture(const std::string& label) {
         FrameCapture f;
         EXPECT_TRUE(CaptureScreen(f));
+        if (!m_framesFolder.empty()) {
+            std::error_code ignored;  // without the folder the write below fails and says so
+            std::filesystem::create_directories(m_framesFolder, ignored);
+            const std::string path = FramePath(label).string();
+            EXPECT_TRUE(WriteScreenshot(path)) << "cannot keep the frame as " << path;
+        }
         return f;
     }
     std::unique_ptr<Engine> m_engine;
+    std::filesystem::path m_framesFolder = FramesFolderFromEnvironment();
 };
 
 // Window pixels per canvas unit: 2 (a 270 x 480 canvas on a 540 x 960 window).
@@ -56,7 +81,7 @@
     if (RanInChild()) return;
     StartWindowed("Sprites");
     m_engine->RunFrames(2);
-    FrameCapture f = Capture();
+    FrameCapture f = Capture("sprites");
     ASSERT_EQ(f.width, 540);
     const struct {
         const char* name;
@@ -94,7 +119,7 @@
     if (RanInChild()) return;
     StartWindowed("Shadow");
     m_engine->RunFrames(2);
-    FrameCapture f = Capture();
+    FrameCapture f = Capture("shadows-on");
     const glm::vec3 inShadow{0, 0, 0.9f}, open{3, 0, 0.9f};
     const int shadowed = BrightnessAt(f, inShadow), lit = BrightnessAt(f, open);
     EXPECT_LT(shadowed, lit * 6 / 10) << "the shadow darkens the floor";
@@ -108,9 +133,40 @@
 
     RenderSettings::setShadows(false);
     m_engine->RunFrames(1);
-    f = Capture();
+    f = Capture("shadows-off");
     EXPECT_NEAR(BrightnessAt(f, inShadow), BrightnessAt(f, open), 3) << "no shadow with shadows off";
     EXPECT_NEAR(BrightnessAt(f, open), lit, 3);
 }
 
+// The kept file is a PNG of the captured frame's size; without a folder no file appears.
+TEST_F(FrontEndLookTest, CapturedFrameIsKeptAsAPngOnlyWhenAFolderIsGiven) {
+    if (RanInChild()) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (WantsGlEs() ? "beltdrop_look_frames_es" : "beltdrop_look_frames");
+    std::filesystem::remove_all(folder);
+    StartWindowed("Sprites");
+    m_engine->RunFrames(2);
+
+    m_framesFolder.clear();
+    Capture("unasked");
+    EXPECT_FALSE(std::filesystem::exists(FramePath("unasked"))) << "no folder, no file";
+
+    m_framesFolder = folder;
+    const FrameCapture f = Capture("asked");
+    std::ifstream file(FramePath("asked"), std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    ASSERT_GE(png.size(), 24u) << "signature and header";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first: width at byte 16, height at byte 20, both big-endian.
+    const auto numberAt = [&png](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<std::uint8_t>(png[i]);
+        return value;
+    };
+    EXPECT_EQ(numberAt(16), f.width);
+    EXPECT_EQ(numberAt(20), f.height);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
